RequestShape can produce a cache key that does not belong to the request just read, and a wrong key can fetch another request's answer. If keep is interrupted by an exception while replacing an earlier shape, the half-built shape still counts as known, so a later read can succeed with a truncated key. keep also accepts numbers that are out of place, or written differently in the request and the key. When read returns false partway, cache_key mixes two requests. Keep no shape in those keep cases, and leave no mixed key after a false read.

The cache key identifies a request in the caller's cache of answers, so a key that is nearly right is worse than none. RequestShape can produce such a key in three ways. Two start in keep, which cuts the shape, and one is in read, which fills it in. I treat them as one problem, because each ends with a key that does not describe the request.

The first is in keep. It clears text_, key_ and holes_, rebuilds them piece by piece, and sets known_ to true at the end. It never sets known_ to false at the start. If an earlier shape was known and an append or a push_back throws midway, known_ is still true while the strings are only partly rebuilt. The worst place is the last append to key_: text_ is then complete, so read matches requests normally, but key_ lacks its tail.

With values: the request is {"inputs":{"x":1,"y":2}} and its key is [null,{"x":1,"y":2},null]. If that last append throws, key_ holds only the pieces before the two numbers, [null,{"x": and ,"y":. A later read of {"inputs":{"x":7,"y":8}} returns true and writes [null,{"x":7,"y":8 as the key. The lost tail is where the target goes, so the key no longer says which target was asked for. With known_ set to false before anything is cleared, the same read returns false at once and the caller falls back to the full reading. The caller may already call forget before a full reading, which still has to be checked, but keep should not depend on that.

The second is what keep accepts. A Number carries one size for both texts, and read copies the number's characters from the request into the key, so the shape is only right if the number is written identically in both. Nothing checks this today. Nor does anything check that the numbers come in order: an offset before the end of the previous number makes the unsigned subtraction wrap, and the append then takes the rest of the text. If the request has 1 where the key has 2, reading that same request through the shape gives a key with 1, although the full reading gave 2. The plain request reader probably always passes matching numbers, so this guards the rule read rests on and does not answer a known bad call.

I put that check in a helper, same_numbers, which runs before the cut. It walks the numbers once, requires each to lie within both texts and not before the end of the one ahead of it, and compares the characters. If it fails, keep returns with no known shape. I prefer that to throwing, because the shape is only a shortcut: without it the request is read in full and the result is the same. One consequence is that a number lying past the end of the text, where std::string::append can throw std::out_of_range today, now simply leaves no shape. The extra cost is a short comparison per number, in keep only, so the fast path in read does not pay for it.

The third is in read, which resizes cache_key and overwrites it from the front while it goes through the text. If a later piece or number does not fit, it returns false with the front rewritten and the old remainder still in place. After the request above has been kept, take {"inputs":{"x":7,"y":-}}. It has the same length and ending, the 7 is copied, and then the lone minus is refused. cache_key now reads [null,{"x":7,"y":2},null], which is exactly the key of a valid request that nobody sent. The comment in read does leave it to the caller to rewrite or drop the key, but a slip there would be very hard to notice.

For that case read will empty cache_key on each false return after the resize, through a small lambda, no_key. Building the key in a local string would also work, but it could cost an allocation on the successful path, and successful reads are the reason this class exists. Restoring the old key would need a copy of it. The false returns before the resize have not touched the key, so they stay as they are, and the key there is still whatever the caller passed in.

Number values in args may still change on a false return, as the header allows. A successful read rewrites the value of every hole, so I see no reason to save and restore them. For well-formed calls that complete, keep builds the same pieces as before, and a successful read gives the same values and the same key.

Tests should pin down the observable cases. After keep with the example request, reading it with 7 and 8 returns true with [null,{"x":7,"y":8},null], and reading the version with the lone minus returns false with an empty key. After a good keep, a second keep whose numbers are swapped, or differ between request and key, must make read return false even for the first request. The interrupted keep needs an allocation that fails on demand, so it is worth a test only if the test program already has a way to do that.

@@ -17,9 +17,35 @@
   return to + n;
 }
 
+// Whether the n bytes at `at` stand within `whole`, none of them before
+// `from`.
+bool stands_from(std::string_view whole, std::size_t from, std::size_t at, std::size_t n) {
+  return at >= from && at <= whole.size() && n <= whole.size() - at;
+}
+
+// Whether the numbers can be cut out of both texts: each stands after the
+// one before it in the request and in the key, and is written the same in
+// both, since a later request's numbers are copied into the key as they
+// stand in that request.
+bool same_numbers(std::string_view text, std::string_view key, const RequestShape::Number* numbers, std::size_t count) {
+  std::size_t text_from = 0, key_from = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const RequestShape::Number& n = numbers[k];
+    if (!stands_from(text, text_from, n.text_at, n.size) || !stands_from(key, key_from, n.key_at, n.size)) return false;
+    if (text.substr(n.text_at, n.size) != key.substr(n.key_at, n.size)) return false;
+    text_from = n.text_at + n.size;
+    key_from = n.key_at + n.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RequestShape::keep(std::string_view text, std::string_view key, const Number* numbers, std::size_t count) {
+  // Not known until the cut is whole: an append that throws midway must not
+  // leave a shape whose key lacks its end.
+  known_ = false;
+  if (!same_numbers(text, key, numbers, count)) return;
   text_.clear();
   key_.clear();
   holes_.clear();
@@ -34,6 +60,7 @@
   }
   text_.append(text, text_from);
   key_.append(key, key_from);
+  // Both texts are whole again: read() may use them.
   known_ = true;
 }
 
@@ -60,26 +87,32 @@
   };
   // With the shape, the numbers take what the pieces leave of the text: the
   // cache key is written as the text is read. When the text turns out not to
-  // have the shape, the caller writes the key anew or drops it.
+  // have the shape, the key is emptied: with this request's numbers at its
+  // front and the last one's behind them, it could pass for the key of a
+  // third request.
   if (text.size() < text_.size()) return false;
   std::size_t room = text.size() - text_.size();
+  auto no_key = [&cache_key] {
+    cache_key.clear();
+    return false;
+  };
   cache_key.resize(key_.size() + room);
   char* q = cache_key.data();
   std::size_t from = 0, key_from = 0;
   const Hole* const holes_end = holes_.data() + holes_.size();
   for (const Hole* hole = holes_.data(); hole != holes_end; ++hole) {
-    if (!same_text_next(text_.data() + from, hole->text_end - from)) return false;
+    if (!same_text_next(text_.data() + from, hole->text_end - from)) return no_key();
     from = hole->text_end;
     q = copy_bytes(q, key_.data() + key_from, hole->key_end - key_from);
     key_from = hole->key_end;
     const char* const start = p;
-    if (!read_usual_request_number(p, end, args.inputs[hole->input].value)) return false;
+    if (!read_usual_request_number(p, end, args.inputs[hole->input].value)) return no_key();
     const std::size_t size = std::size_t(p - start);
-    if (size > room) return false;
+    if (size > room) return no_key();
     room -= size;
     q = copy_bytes(q, start, size);
   }
-  if (p != numbers_end) return false;
+  if (p != numbers_end) return no_key();
   copy_bytes(q, key_.data() + key_from, key_.size() - key_from);
   return true;
 }
